When the flash loader refuses a "LoadSectorHex" block, the sender sees only "Error", or nothing at all for a raw block, so the transcript note has to explain the refusal. Today it often doesn't. A bad address is "not taken" whatever the cause, a wrong checksum or stray character comes without its value, and a raw block of the wrong size is blamed on its address. The notes should state the actual fault with the values involved, and a wrong-sized raw block should be noted by its size. Replies, accepted blocks and the digit-count note must stay as they are.

A block that the loader refuses leaves very little behind. In `TakeData` the reply is preset to "Error", and each refusal returns with that same reply, so the line carries no cause. In `TakeRawBlock` there is no reply at all. The only thing that distinguishes one refusal from another is `step.note`, which the header describes as text for the transcript.

The notes do that job unevenly. The digit-count note is good, because it gives both the count received and the count expected. The other notes stop short. "block checksum wrong" gives neither byte, and the note about a character that is no hexadecimal digit says neither which character nor where, in a line of 256 or 258 characters.

The address note is the vaguest. `TakeAddress` combines three conditions in one `if`: the line parses as an integer, the value lies inside the image, and it is a multiple of `BlockSize`. When any of them fails, `block_` stays empty and the cause is lost. The later note can only repeat `addressText_` and say "not taken".

`TakeRawBlock` goes further and says something false. It tests `!block_ || bytes.size() != BlockSize` and writes the address note for both. With the address "256" and 100 bytes, the note is "block address 256 not taken", although 256 is a perfectly good block address. The comment there admits that the two cases are noted alike. The header says that the caller hands over as many bytes as were asked for, so this case is probably rare, but a wrong explanation is worse than a short one.

The refusal reason has to reach the note from the place where the address is judged. Storing it next to `block_` would be the obvious way, but that needs another data member and therefore a change to the class declaration. It isn't necessary, because `addressText_` already keeps the whole line and the judgement depends on nothing but that text and two constants. I can judge the text once to get the block, and judge it again when a note is needed.

So I put the judgement into one file-local function, `ReadAddress`, which returns either the block or the fault. `TakeAddress` takes the block from it, and `AddressNote` takes the fault. Both answers come from the same code, so the note can't drift away from the rule that refused the address. Parsing a short line a second time on a refusal costs next to nothing.

The data line gets the same treatment. `ReadData` receives the line and the checksum flag, and returns the 128 bytes or a fault. `TakeData` is then left with the protocol part: return the intake to commands, preset "Error", check the address, and copy the bytes. The order of checks matters and stays as it is: address first, then length, then digits, then checksum. A block with several faults is therefore still noted for the same one as before.

Take the address lines "100" and "65536" with any data line after them. At present both end in "block address … not taken" with nothing more. With the new functions, "100" gives "block address 100 not taken: 100 bytes past the block at 0", and "65536" gives "block address 65536 not taken: outside 0 to 65535". An address of "300" would be reported as 44 bytes past the block at 256, which points straight at the sender's arithmetic. For a line that `ParseInteger` rejects, I say that it cannot be read as a whole decimal number. That wording also holds if the function rejects a number too large for 64 bits, which it probably does.

For the checksum, take 128 bytes of 0x01 followed by a checksum byte of 0x00. The sum is 128, which is no multiple of 256, so the present note is "block checksum wrong". The new note is "block checksum wrong: 0x00 received, 0x80 expected". The expected byte is the received one minus the whole sum, reduced modulo 256. Here that is 0 minus 128, which is 0x80, and 128 plus 0x80 is indeed 256. The unsigned subtraction wraps, and the cast to `std::uint8_t` keeps the low eight bits, so no separate case is needed for a negative difference.

For a stray character I report its byte value and its position counted from 1. A "G" as the thirteenth character becomes "0x47 at position 13". I prefer the byte value to the character itself, since a damaged line can hold a control byte or a byte above 0x7E, and the note should stay readable whatever arrives. The search for the character can't come back empty: the length check has already fixed an even number of digits, so `HexBytes` can fail only because some character is no digit, and the search uses the same `HexDigitValue` test.

On compatibility, `TakeLine` and `TakeRawBlock` are called by the rectifier unit, which passes each step on to its `LoaderStep`. Their signatures, the `done` flag and the replies are untouched. The address, digit and checksum notes keep their present wording as a prefix and continue after a colon, so anything that searches a transcript for the old phrases still finds them. The digit-count note is identical. The one text that is replaced is the note for a raw block of the wrong size, which becomes "block of 100 raw bytes, 128 expected", in line with the digit-count note. Whether a test compares a whole note for equality still has to be checked.

In `TakeRawBlock` the address check stays ahead of the size check. If both are wrong, the address is the fault to report, because the right number of bytes would still have nowhere to go. A raw block handed over before any address line also takes this path: `addressText_` is empty then, and an empty text is no number, so the fault is still a true statement.

The image must not change on any refusal, and that continues to hold, since the copies come after all the checks. The checksum byte is still dropped before the bytes leave `ReadData`, so the hexadecimal copy always moves exactly 128 bytes. An accepted block still carries an empty note, so a clean download looks the same in the transcript as before.

A test should pin the three address faults separately, with "100", "65536" and some text that is no number, and check that "Error" is still answered in the hexadecimal forms. It should also cover the checksum example above, a stray character at the first and the last position, and a raw block of 127 bytes at a valid address, whose note must speak of the size and not of the address. In each case the image should be compared with its state before the block. One accepted block in each form, with an empty note, guards the other side.

@@ -2,11 +2,14 @@
  * Runs the loader's line protocol as a three-state intake: a command line, then for a block an
  * address line, then a data line. For the raw-byte form, the bytes are handed over separately
  * through TakeRawBlock. Each call returns a Step telling the unit what to answer and whether the
- * exchange is complete. Written blocks land in a 64 KB image whose every byte starts at 0xFF.
+ * exchange is complete. Written blocks land in a 64 KB image whose every byte starts at 0xFF. A
+ * refused block leaves the image as it is; the line says "Error" at most, so the Step's note names
+ * the fault and the values behind it.
  */
 #include "emulator/flash_loader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "emulator/wire_text.h"
 #include "link/firmware_gates.h"
@@ -20,6 +23,76 @@
 FirmwareGates::LoaderBlockFormat FormatOf(const UnitOptions& options) {
   // A version that does not parse as a decimal counts as 0.
   return FirmwareGates::BlockFormat(WireText::ParseDecimal(options.loaderVersion).value_or(0));
+}
+
+// A byte as the notes write it: "0x0A".
+std::string ByteText(std::uint8_t byte) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  return {'0', 'x', Digits[byte >> 4], Digits[byte & 0x0F]};
+}
+
+// What an address line names: a block of the image, or the fault that keeps it from naming one.
+struct AddressLine {
+  std::optional<std::size_t> block;
+  std::string fault;
+};
+
+// The address must lie inside the image on a 128-byte boundary: "256" takes block 256, while
+// "100" and "65536" take none.
+AddressLine ReadAddress(std::string_view line) {
+  constexpr auto End = static_cast<std::int64_t>(FlashLoader::ImageSize);
+  constexpr auto Length = static_cast<std::int64_t>(FlashLoader::BlockSize);
+  const std::optional<std::int64_t> address = WireText::ParseInteger(line);
+  if (!address)
+    return {std::nullopt, "cannot be read as a whole decimal number"};
+  if (*address < 0 || *address >= End)
+    return {std::nullopt, "outside 0 to " + std::to_string(End - 1)};
+  const std::int64_t past = *address % Length;
+  if (past != 0)
+    return {std::nullopt, std::to_string(past) + " bytes past the block at " +
+                              std::to_string(*address - past)};
+  return {static_cast<std::size_t>(*address), {}};
+}
+
+// The note for a block whose address line named none.
+std::string AddressNote(const std::string& line) {
+  return "block address " + line + " not taken: " + ReadAddress(line).fault;
+}
+
+// What a data line holds: the 128 bytes of a block, or the fault that keeps them out of the image.
+struct DataLine {
+  std::vector<std::uint8_t> bytes;
+  std::string fault;
+};
+
+DataLine ReadData(std::string_view line, bool checksummed) {
+  // 128 bytes make 256 digits, or 258 with the checksum byte.
+  const std::size_t digits = 2 * FlashLoader::BlockSize + (checksummed ? 2 : 0);
+  if (line.size() != digits)
+    return {{}, "block of " + std::to_string(line.size()) + " digits, " + std::to_string(digits) +
+                    " expected"};
+  std::optional<std::vector<std::uint8_t>> bytes = AsciiText::HexBytes(line);
+  if (!bytes) {
+    // The count of digits is even here, so one of the characters is the cause.
+    const auto bad = std::find_if(line.begin(), line.end(),
+                                  [](char c) { return AsciiText::HexDigitValue(c) < 0; });
+    return {{}, "block holds a character that is no hexadecimal digit: " +
+                    ByteText(static_cast<std::uint8_t>(*bad)) + " at position " +
+                    std::to_string(bad - line.begin() + 1)};
+  }
+  if (checksummed) {
+    // The checksum byte must make the sum of all 129 bytes a multiple of 256. It is dropped before
+    // the bytes are handed on.
+    unsigned sum = 0;
+    for (std::uint8_t byte : *bytes)
+      sum += byte;
+    const std::uint8_t received = bytes->back();
+    if (sum % 256 != 0)
+      return {{}, "block checksum wrong: " + ByteText(received) + " received, " +
+                      ByteText(static_cast<std::uint8_t>(received - sum)) + " expected"};
+    bytes->pop_back();
+  }
+  return {std::move(*bytes), {}};
 }
 
 }  // namespace
@@ -74,14 +147,9 @@
   Step step;
   step.command = BlockCommand;
   addressText_ = line;
-  block_.reset();
-  std::optional<std::int64_t> address = WireText::ParseInteger(line);
-  // The address must lie inside the image on a 128-byte boundary: "256" takes block 256, while
-  // "100" and "65536" take none. A bad address still moves on to the data step, so its data line
-  // is consumed and answered with "Error".
-  if (address && *address >= 0 && *address < static_cast<std::int64_t>(ImageSize) &&
-      *address % static_cast<std::int64_t>(BlockSize) == 0)
-    block_ = static_cast<std::size_t>(*address);
+  // A bad address still moves on to the data step, so its data line is consumed and answered with
+  // "Error".
+  block_ = ReadAddress(line).block;
   switch (FormatOf(options)) {
     case FirmwareGates::LoaderBlockFormat::CheckedHexLine:
       checksummed_ = true;
@@ -106,36 +174,18 @@
   step.command = BlockCommand;
   step.done = true;
   step.reply = {"Error"};
-  // 128 bytes make 256 digits, or 258 with the checksum byte.
-  const std::size_t digits = 2 * BlockSize + (checksummed_ ? 2 : 0);
   if (!block_) {
-    step.note = "block address " + addressText_ + " not taken";
-    return step;
-  }
-  if (line.size() != digits) {
-    step.note = "block of " + std::to_string(line.size()) + " digits, " + std::to_string(digits) +
-                " expected";
-    return step;
-  }
-  std::optional<std::vector<std::uint8_t>> bytes = AsciiText::HexBytes(line);
-  if (!bytes) {
-    step.note = "block holds a character that is no hexadecimal digit";
-    return step;
-  }
-  if (checksummed_) {
-    // The checksum byte must make the sum of all 129 bytes a multiple of 256. It is dropped before
-    // the copy.
-    unsigned sum = 0;
-    for (std::uint8_t byte : *bytes)
-      sum += byte;
-    if (sum % 256 != 0) {
-      step.note = "block checksum wrong";
-      return step;
-    }
-    bytes->pop_back();
+    step.note = AddressNote(addressText_);
+    return step;
+  }
+  DataLine data = ReadData(line, checksummed_);
+  if (!data.fault.empty()) {
+    step.note = std::move(data.fault);
+    return step;
   }
   // block_ is a multiple of 128 below 65536, so 128 bytes always fit in the image.
-  std::copy(bytes->begin(), bytes->end(), image_.begin() + static_cast<std::ptrdiff_t>(*block_));
+  std::copy(data.bytes.begin(), data.bytes.end(),
+            image_.begin() + static_cast<std::ptrdiff_t>(*block_));
   step.reply = {"Ok"};
   return step;
 }
@@ -144,10 +194,14 @@
   Step step;
   step.command = BlockCommand;
   step.done = true;
-  // A raw block never gets a reply. A block of the wrong size is noted the same way as a bad
-  // address.
-  if (!block_ || bytes.size() != BlockSize) {
-    step.note = "block address " + addressText_ + " not taken";
+  // A raw block never gets a reply, so the note is the one sign that it was refused.
+  if (!block_) {
+    step.note = AddressNote(addressText_);
+    return step;
+  }
+  if (bytes.size() != BlockSize) {
+    step.note = "block of " + std::to_string(bytes.size()) + " raw bytes, " +
+                std::to_string(BlockSize) + " expected";
     return step;
   }
   std::copy(bytes.begin(), bytes.end(), image_.begin() + static_cast<std::ptrdiff_t>(*block_));
